The code that handles typed input is harder to change than it should be. `ReadLine` brings its field up to date in several different ways, depending on which key came and on whether the line overflowed or still showed the old value. `ParseNumber` repeats its blank skipping and digit collecting for the prefixed digits, the decimal digits and the exponent. A change to either rule has to be made several times and is easily missed once. State each rule once. What the field shows, where the cursor rests and the value of every input must stay exactly as they are.

`ReadLine` has four ways to bring its field up to date. `redrawField` prints the visible tail and pads it with blanks. `showBefore` puts the saved cells back. Backspace on a short line prints one blank over the last character, and an ordinary character on a short line is printed alone at the cursor. The key branches choose between them with the `scrolled` flag, the `showsBefore` flag and a comparison with `fieldWidth`.

The two short paths only save work, because they produce the same cells as a full redraw. The first accepted character always goes through `redrawField`, since `showsBefore` is true then, so from that moment the whole field holds the typed text followed by blanks. Printing one more character, or one blank over the last character, leaves exactly what a redraw of the new text would leave. The saving is at most one row of cells per key press, which does not justify two extra paths and two flags.

So I want one lambda, `showField`, that derives the field from `text` alone. If the line is empty and the display is in text mode, it puts the cells in `before` back. Otherwise it takes the last `visible` characters, pads them to `fieldWidth` and prints them from `start`. In both cases it ends by placing the cursor at `start + visible`, which is `start` itself for an empty line.

With that, the key branches only change `text`, and a single call to `showField` follows them. `showsBefore` loses its purpose, because whether the old value is shown is now the same question as whether `text` is empty. `scrolled` goes too, since nobody has to know the length before `pop_back` when the tail is computed afresh each time.

Take a field of 5 cells and the line "ABCDEF", which shows "BCDEF". On Backspace the present code finds `scrolled` true and calls `redrawField`, which prints "ABCDE" and leaves the cursor at `start + 5`. With `showField`, `visible` is 5, the tail starts at index 0, and the field and cursor come out the same. For "AB" the present code goes to `start + 1`, prints a blank and returns to `start + 1`. The new code prints "A" and four blanks, then goes to `start + 1`, so the cells and the cursor agree again.

Some keys must not reach `showField`. Backspace on an empty line already continues, and that has to stay: outside text mode a redraw would blank an old value that nobody has edited. A control character, or a character typed when `text.size()` has reached `maxLength`, falls through today without touching the field, so it needs an explicit `continue`. Escape on an empty line does call `showBefore` today, which blanks the field outside text mode, so Escape goes on to `showField` as well.

The `Locate` after the loop is also unnecessary once `showField` exists. The cursor is set to `start` before the loop, and each change of the line ends with the cursor just after the visible text, so it is already there when Return arrives. `NewLine` then goes to column 1 of the next row. Without that last use, `visibleLength` can become a plain local value inside `showField`.

`ParseNumber` has the same kind of repetition. The loop that skips blanks and stops at the first character that is not a digit appears in the branch for "&", in `take` and again in the exponent, where it runs on a second index `j`. The test for the end of the text combined with a comparison of `text[i]` is also written out for each optional character. Two of the three `skipBlanks` calls do nothing, because `take` has already passed any blanks before it stops.

I can reduce this to two small lambdas. `nextIs` tells whether the next character is one of a given set and handles the end of the text. `takeDigits` takes a base, skips blanks before, between and after the digits, and returns the digits as a string. `digitValue` gives 99 for anything that is not a digit, so comparing its result with the base works for octal, decimal and hexadecimal alike, and `isDigit` is no longer needed. The exponent can advance `i` directly, because nothing is read after it.

A simpler idea is to strip all blanks from the text first and parse what remains, but that would change a result. The letter after "&" is tested without skipping blanks, so "& H1F" is taken as octal today, stops at the H and gives 0. With the blanks stripped it would become "&H1F" and give 31. Whether 0 is the better answer is a separate question. `nextIs` therefore does not skip blanks itself, and `skipBlanks` is called explicitly where a blank is allowed before an optional character.

I also leave the accumulation `value * base + digit` in a `double`. Handing the hexadecimal digits to `std::strtod` would be shorter, but it rounds once where the loop rounds at each step, so very long inputs could differ in the last bit. The decimal side still builds `cleaned` and passes it to `std::strtod` as before.

For "1 . 5 D 2" the present code collects "1", then ".5", then builds the exponent "e2" through `j`, and `std::strtod` turns "1.5e2" into 150. The new code gets "1" from the first `takeDigits(10)`, sees the point, gets "5", sees the D, skips the blank, finds no sign and gets "2", so `cleaned` is again "1.5e2". For "2E" the last `takeDigits(10)` returns an empty string, the exponent is dropped and the result stays 2. For "&18" the base is 8, `takeDigits` stops at the 8 and the value is 1 both ways.

Callers should notice nothing. The setup screen returns what `ReadLine` gives and passes a typed factor to `ParseNumber`, and the fine tuning screen reads its contrast fields through `ReadSettingField`. The signatures do not change, and both functions need only what the file already uses.

Tests should pin down the field after each kind of key: the first character blanking the rest of an old value, Backspace with and without overflow, and both Backspace and Escape bringing the old cells back in text mode with their attributes. A line already at `maxLength` should ignore a further character, and Backspace on an untouched field outside text mode should leave it alone. For `ParseNumber`, blanks in each position, "2E", "1.5D2", "&18", "&H1F" and "& H1F" cover the places where the shared digit reading could go wrong.

@@ -224,35 +224,28 @@
   // Never write into the last column: the cursor would wrap, and on the last row scroll.
   const int fieldWidth = std::max(1, d.TextColumns() - start);
   std::string text;
-  auto visibleLength = [&] { return std::min<int>(static_cast<int>(text.size()), fieldWidth); };
-  auto redrawField = [&] {
-    // Only the last fieldWidth characters are shown, so a long line scrolls. In a 5-cell field,
-    // "ABCDEFG" shows "CDEFG" and the cursor rests after it.
-    const std::string_view tail = std::string_view(text).substr(text.size() - visibleLength());
-    d.Locate(row, start);
-    d.PrintString(tail);
-    d.PrintString(std::string(static_cast<std::size_t>(fieldWidth - visibleLength()), ' '));
-    d.Locate(row, start + visibleLength());
-  };
   // What the field showed (an old value) stays until the first key that edits the line, which
   // blanks the rest of the field: a shorter answer must not seem to end in the old value's
   // tail. Emptied again, the line shows the old value again, as Return would then keep it.
   std::vector<display::TextCell> before;
   for (int i = 0; i < fieldWidth; ++i) before.push_back(d.CellAt(row, start + i));
-  bool showsBefore = true;
-  auto showBefore = [&] {
-    // Outside text mode the saved cells are not put back. Instead the field is redrawn, which is
-    // blank because the line is empty here.
-    if (d.IsTextMode()) {
-      for (int i = 0; i < fieldWidth; ++i) {
-        d.PutCell(0, row, start + i, before[static_cast<std::size_t>(i)].character,
-                  before[static_cast<std::size_t>(i)].attribute);
-      }
+  // Brings the field and the cursor in line with text.
+  auto showField = [&] {
+    const int visible = std::min<int>(static_cast<int>(text.size()), fieldWidth);
+    if (text.empty() && d.IsTextMode()) {
+      int column = start;
+      for (const display::TextCell& cell : before)
+        d.PutCell(0, row, column++, cell.character, cell.attribute);
     } else {
-      redrawField();
+      // Only the last fieldWidth characters are shown, so a long line scrolls. In a 5-cell field,
+      // "ABCDEFG" shows "CDEFG" and the cursor rests after it. Outside text mode the saved cells
+      // are not put back, so an empty line shows a blank field.
+      std::string shown = text.substr(text.size() - visible);
+      shown.resize(static_cast<std::size_t>(fieldWidth), ' ');
+      d.Locate(row, start);
+      d.PrintString(shown);
     }
-    d.Locate(row, start);
-    showsBefore = true;
+    d.Locate(row, start + visible);
   };
   d.SetCursorVisible(true);
   d.Locate(row, start);
@@ -264,34 +257,17 @@
     if (c == platform::kReturn) break;
     if (c == platform::kBackspace) {
       if (text.empty()) continue;
-      // This is measured before pop_back: a line that overflowed the field must shift its shown
-      // tail, which needs a full redraw.
-      const bool scrolled = static_cast<int>(text.size()) > fieldWidth;
       text.pop_back();
-      if (text.empty()) {
-        showBefore();
-      } else if (scrolled) {
-        redrawField();
-      } else {
-        d.Locate(row, start + static_cast<int>(text.size()));
-        d.PrintString(" ");
-        d.Locate(row, start + static_cast<int>(text.size()));
-      }
     } else if (c == platform::kEscape) {
       text.clear();
-      showBefore();
     } else if (c >= 32 && text.size() < maxLength) {
       text += static_cast<char>(c);
-      if (showsBefore || static_cast<int>(text.size()) > fieldWidth) {
-        redrawField();
-        showsBefore = false;
-      } else {
-        d.PrintString(std::string_view(&text.back(), 1));
-      }
+    } else {
+      continue;
     }
+    showField();
   }
   d.SetCursorVisible(false);
-  d.Locate(row, start + visibleLength());
   d.NewLine();
   pc.console.Refresh();
   return text;
@@ -325,7 +301,6 @@
 
 // Blanks are skipped even between digits, so "1 2 3" reads as 123. Input with no digits gives 0.
 double ParseNumber(std::string_view text) {
-  std::string cleaned;
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -336,59 +311,50 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
   };
+  // Whether the next character is one of wanted. Blanks before it are not skipped.
+  auto nextIs = [&](std::string_view wanted) {
+    return i < text.size() && wanted.find(text[i]) != std::string_view::npos;
+  };
+  // The digits of the base that come next. Blanks before, between and after them are skipped.
+  auto takeDigits = [&](int base) {
+    std::string digits;
+    for (skipBlanks(); i < text.size() && digitValue(text[i]) < base; skipBlanks())
+      digits += text[i++];
+    return digits;
+  };
   skipBlanks();
   // After "&", the number is unsigned and octal, or hexadecimal after "H". Reading stops at the
   // first character that is not a digit of the base, which is what digitValue's 99 ensures. For
   // example, "&H1F" gives 31 and "&18" gives 1.
-  if (i < text.size() && text[i] == '&') {
+  if (nextIs("&")) {
     ++i;
     int base = 8;
-    if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
+    if (nextIs("Hh")) {
       base = 16;
       ++i;
-    } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
+    } else if (nextIs("Oo")) {
       ++i;
     }
     double value = 0;
-    for (; i < text.size(); ++i) {
-      if (IsBlank(text[i])) continue;
-      const int digit = digitValue(text[i]);
-      if (digit >= base) break;
-      value = value * base + digit;
-    }
+    for (const char digit : takeDigits(base)) value = value * base + digitValue(digit);
     return value;
   }
-  auto take = [&](auto accept) {
-    for (; i < text.size(); ++i) {
-      if (IsBlank(text[i])) continue;
-      if (!accept(text[i])) break;
-      cleaned += text[i];
-    }
-  };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) cleaned += text[i++];
-  take(isDigit);
-  skipBlanks();
-  if (i < text.size() && text[i] == '.') {
+  std::string cleaned;
+  if (nextIs("+-")) cleaned += text[i++];
+  cleaned += takeDigits(10);
+  if (nextIs(".")) {
     cleaned += text[i++];
-    take(isDigit);
-  }
-  skipBlanks();
+    cleaned += takeDigits(10);
+  }
   // D marks an exponent just as E does, and is passed to strtod as "e". An exponent without digits
   // is dropped, so "2E" gives 2 and "1.5D2" gives 150.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (nextIs("EeDd")) {
+    ++i;
+    skipBlanks();
     std::string exponent = "e";
-    std::size_t j = i + 1;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool anyDigit = false;
-    for (; j < text.size(); ++j) {
-      if (IsBlank(text[j])) continue;
-      if (!isDigit(text[j])) break;
-      exponent += text[j];
-      anyDigit = true;
-    }
-    if (anyDigit) cleaned += exponent;
+    if (nextIs("+-")) exponent += text[i++];
+    const std::string digits = takeDigits(10);
+    if (!digits.empty()) cleaned += exponent + digits;
   }
   if (cleaned.empty()) return 0.0;
   return std::strtod(cleaned.c_str(), nullptr);
